The widget row exists to hold only the values that differ from its usual ones, but the tests that change a row through its setters check only what it reads and stores. A row that kept a value after the field went back to its default would still pass them. Please have these tests also check how many values a row holds: after single sets, after random sets, and while all 21 fields are filled and put back in different orders. Also cover setting what a left-out JSON key gives, and copy and move assignment over rows holding fewer or more values.

The point of this row type is memory: an answer can carry hundreds of thousands of rows, and the header promises that a row holds only what differs from a new row's value and from the value that a left-out key gives. `heldValues()` is the only public way to observe that promise. In `fieldSetAlone` and `anyOrderOfSets`, the setters are followed by `compareFields`, and by comparisons of stored bytes or JSON, but never by a look at that count.

That leaves a real hole, because holding too much is invisible to the existing comparisons. Take a row whose `dailyValue` is set to 12.5 and then back to null. If the setter left the null in the array instead of dropping it, the getter would still return null and the stored form would be the same. `compareFields` is satisfied in both cases, yet one row holds 1 value and the other holds 0.

The same applies to assignment. The lines just before the random test compare a move-constructed row by its bytes, which proves the content but not the count. Move assignment is a separate operator that has to release whatever the target held, so I want to exercise it with targets of different sizes.

The first thing I need is an expected count for an arbitrary set of 21 values. Two values per field are certainly not held: the fresh one, which `RowField` already records, and the one a left-out key gives. For the second I do not want another hand-written table that can drift. I can ask the program itself, by building a row from an empty JSON object and reading each field from it.

An exact count for every possible value would claim more than I can justify. The header describes the second usual value in general terms, 0.0 for the readings and the empty text for the texts, and some fields may treat another empty value as usual without an empty object revealing it. So `compareHeld` computes a range. A value that is neither fresh nor the left-out one raises the upper limit, and it raises the lower limit as well unless it is null, 0.0, an empty text or an empty list.

Worked through for the `value` field, whose fresh value is 0.0: setting 12.5 gives a range of 1 to 1, so the check is exact. Setting 0.0 gives 0 to 0, which is exact too. Setting null gives 0 to 1 unless null is what the left-out key yields, and in that case of 0 to 1 the test accepts either answer. The looseness is confined to empty values, and every ordinary value is pinned.

Signed zero deserves care here. `emptyValue` compares a real with 0.0 through `identical`, which looks at the bits, so -0.0 does not count as empty. An integer 0 has another kind and is not empty either. Both must therefore be held, which matches the header's statement that a getter gives the value exactly as set.

In `fieldSetAlone` the new check goes after the set and its `compareFields`, before anything is encoded, so a failure there points at the setter. In `anyOrderOfSets` it runs on every step, where fields go back to their fresh value about a third of the time or more. That is the natural place to catch a value that is not dropped, since the array grows and shrinks constantly. The periodic copy there is also compared with its source by count.

Random sets rarely fill the row completely, though, so I also want a deterministic case. `filledAndEmptied` gives each field a value that is certainly held, so the count must be exactly `step + 1` after each set. It then puts the fields back in the same order and expects `20 - step`, ending at 0. Here the range is unnecessary, and an exact comparison gives a clearer failure.

The order matters because the held values sit in one array in field order, so an insertion can land at the front, in the middle or at the end. Strides of 1, 8 and 20 over the 21 fields each visit every field once, since none of them shares a factor with 21. Stride 20 visits index 0, then 20, 19 and so on down to 1, while stride 8 goes 0, 8, 16, 3 and jumps about. Reading all the fields after each step also catches a neighbour that was shifted wrongly.

`leftOutKeysSet` covers the second usual value through the setters. For each field it first sets a value that must be held, expects a count of 1, then sets what the empty JSON object gave and expects 0. Going through a held value first is deliberate: it makes the setter drop an entry rather than merely decline to add one. At the end the row must store exactly as the one built from JSON.

For assignment I use three rows: one holding nothing, one with two values and one with all 21. Running each over each covers growing, shrinking, equal sizes, and empty on either side. The target is always a separate copy, so no case assigns a row to itself. Both the bytes and `heldValues()` are compared with the source, because equal bytes alone would miss a surplus entry.

After a move I make no assumption about what the source reads, since the header does not say. I only assign to it again, which any moved-from row should allow, and then confirm that the row which took its values still stores the same bytes. That would expose two rows sharing one array after the move.

I considered asserting a fixed count for each field and value in the data table, but that would repeat the row's internal rules in the test and would need guesses for fields such as `date`. Deriving the limits from the fresh values and an empty object keeps the test tied to the documented behaviour. No existing comparison is loosened, and the opening comment should now mention assigned rows and fields set back, because the file covers them.

@@ -1,7 +1,8 @@
 // The widget data row keeps only the values that differ from its usual ones:
 // each field set alone reads back exactly as set, is stored and read back
 // from the box with the bytes of a row that holds all 21 values, and writes
-// the same JSON; a copied row changes alone; rows hold only what they need.
+// the same JSON; a copied or assigned row changes alone; rows hold only what
+// they need, also after fields were set back to their usual values.
 
 #include "app/data/model/demo_usage/demo_usage_model.h"
 #include "app/helpers/box_functions.h"
@@ -240,6 +241,45 @@
         }
     }
 
+    // Null, 0.0, an empty text or an empty list: what a usual value can be.
+    static bool emptyValue(const Value &value)
+    {
+        switch (value.kind()) {
+        case Value::Kind::Null:
+            return true;
+        case Value::Kind::Real:
+            return identical(value, Value(0.0));
+        case Value::Kind::Text:
+            return value.toText().isEmpty();
+        case Value::Kind::List:
+            return value.toList().empty();
+        default:
+            return false;
+        }
+    }
+
+    // A row reading these values holds none that a new row or a left-out key
+    // gives, and all the others; an empty value may be usual to its field
+    // without either showing it, so it may be held or not.
+    static void compareHeld(const Row &row, const std::array<Value, 21> &expected)
+    {
+        static const Row noKeys = Row::fromJson(boost::json::object());
+        int least = 0;
+        int most = 0;
+        for (const RowField &field : rowFields()) {
+            const Value &value = expected[size_t(field.number)];
+            if (identical(value, field.fresh) || identical(value, field.get(noKeys)))
+                continue;
+            ++most;
+            if (!emptyValue(value))
+                ++least;
+        }
+        const int held = row.heldValues();
+        if (held < least || held > most)
+            QFAIL(qPrintable(
+                QStringLiteral("holds %1 values, not %2 to %3").arg(held).arg(least).arg(most)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -277,6 +317,7 @@
         Row row;
         f.set(row, value);
         compareFields(row, expected);
+        compareHeld(row, expected);
 
         const QByteArray stored = encode(row);
         QCOMPARE(stored, storedForm(expected));
@@ -299,6 +340,55 @@
                                                : stored);
     }
 
+    // All fields filled one by one, then set back one by one: the row holds
+    // one value more, then one less, each time.
+    void filledAndEmptied_data()
+    {
+        // Strides without a common factor with 21: each field comes once.
+        QTest::addColumn<int>("stride");
+        QTest::newRow("in order") << 1;
+        QTest::newRow("jumping") << 8;
+        QTest::newRow("the first, then from the last back") << 20;
+    }
+
+    void filledAndEmptied()
+    {
+        QFETCH(int, stride);
+        std::array<Value, 21> expected = freshValues();
+        Row row;
+        for (int step = 0; step < 21; ++step) {
+            const RowField &field = rowFields()[size_t(step * stride % 21)];
+            const Value value = valuesFor(field.shape).constFirst();
+            field.set(row, value);
+            expected[size_t(field.number)] = value;
+            compareFields(row, expected);
+            QCOMPARE(row.heldValues(), step + 1);
+        }
+        QCOMPARE(encode(row), storedForm(expected));
+        for (int step = 0; step < 21; ++step) {
+            const RowField &field = rowFields()[size_t(step * stride % 21)];
+            field.set(row, field.fresh);
+            expected[size_t(field.number)] = field.fresh;
+            compareFields(row, expected);
+            QCOMPARE(row.heldValues(), 20 - step);
+        }
+        QCOMPARE(encode(row), storedForm(freshValues()));
+    }
+
+    // What a left-out key gives is not held when it is set, either.
+    void leftOutKeysSet()
+    {
+        const Row sent = Row::fromJson(boost::json::object());
+        Row row;
+        for (const RowField &field : rowFields()) {
+            field.set(row, valuesFor(field.shape).constFirst());
+            QCOMPARE(row.heldValues(), 1);
+            field.set(row, field.get(sent));
+            QCOMPARE(row.heldValues(), 0);
+        }
+        QCOMPARE(encode(row), encode(sent));
+    }
+
     // A row read from the server holds what was sent and nothing for the
     // keys left out, also once read back from the box.
     void rowsHoldWhatWasSent_data()
@@ -364,6 +454,37 @@
         QCOMPARE(encode(moved), copied);
     }
 
+    // Rows holding nothing, a little and everything, each assigned over each.
+    void assignedOver()
+    {
+        const Row none;
+        Row few;
+        few.setDate(Value(QStringLiteral("2026-11-02")));
+        few.setNightTotal(Value(300));
+        Row all;
+        for (const RowField &field : rowFields())
+            field.set(all, valuesFor(field.shape).constFirst());
+
+        const std::array<const Row *, 3> rows{&none, &few, &all};
+        for (const Row *from : rows) {
+            const QByteArray stored = encode(*from);
+            for (const Row *over : rows) {
+                Row copied(*over);
+                copied = *from;
+                QCOMPARE(encode(copied), stored);
+                QCOMPARE(copied.heldValues(), from->heldValues());
+
+                Row source(*from);
+                Row moved(*over);
+                moved = std::move(source);
+                QCOMPARE(moved.heldValues(), from->heldValues());
+                source = *over; // a row moved from can be assigned again
+                QCOMPARE(encode(source), encode(*over));
+                QCOMPARE(encode(moved), stored);
+            }
+        }
+    }
+
     // Fields set in any order, again and back to their defaults, read as a
     // plain array of values would.
     void anyOrderOfSets()
@@ -379,9 +500,11 @@
             field.set(row, value);
             expected[size_t(field.number)] = value;
             compareFields(row, expected);
+            compareHeld(row, expected);
             if (step % 97 == 0) {
                 const Row copy = row;
                 compareFields(copy, expected);
+                QCOMPARE(copy.heldValues(), row.heldValues());
                 QCOMPARE(encode(copy), storedForm(expected));
             }
         }
